The LFO division box can only be changed through its two-level menu. Moving one division up or trying the next flavour means opening the menu every time, and a flavour also needs the submenu. That is slow when comparing rhythms by ear.

Shift-click on an enabled box should move to the next division, stopping at either end. Ctrl-click (Cmd-click on Apple platforms) should move to the next flavour, wrapping round. The right button should go backwards in both cases. The owner must hear these changes like menu picks. The menu should mention the shortcuts, and clicks without those keys should still open it.

At present mouseDown ignores its event completely. The parameter has no name, and the body makes one decision: if the box and its ancestors are enabled, it calls showHierarchicalPopup. Which button was pressed and which modifier keys were held make no difference, so every change by mouse goes through the menu.

That is a poor fit for how these two values are used. Somebody tuning an LFO compares neighbouring settings, for example 1/8T against 1/4T, or triplet against dotted. Each comparison costs a click to open the menu, a search for the ticked row and a second click. For a flavour there is also the "Flavor" submenu to open, because the three flavours sit one level down.

The class header does not change, so I have no new member functions to work with, and a wheel or keyboard handler would need an override declared there. mouseDown is already overridden and already receives a juce::MouseEvent, whose mods carry the keys and the button. Stepping by modifier click therefore fits into the function that is there, and the arithmetic can live in free functions next to enabledWithAncestors.

For the keys I choose Shift for the division and the command modifier for the flavour. Alt is the obvious alternative, but many Linux window managers take Alt-click to move the window, so the click might never arrive. JUCE's isCommandDown means Ctrl on Windows and Linux and Cmd on a Mac, which avoids that. If both keys are held, Shift is tested first and only the division moves.

Direction comes from the button. isPopupMenu is true for the right button, and on a Mac also for a Ctrl-click, so that test selects a step of -1 and anything else selects +1. A right click without Shift or the command modifier still opens the menu, as it does today, and so does a plain Ctrl-click on a Mac.

The two values need different behaviour at their ends. Divisions form a scale, so going past the last one should not jump to the opposite extreme, and steppedDivision clamps with juce::jlimit. Flavours are three alternatives with no natural end, so steppedFlavor wraps with juce::negativeAwareModulo. That function matters for the backward step from flavour 1, where the dividend is -1 and the plain % operator would give a negative remainder.

Take a box at division 2 and flavour 2, which shows 1/8T. Today a Ctrl-click on it opens the menu and leaves both ids alone. With the new code steppedFlavor(2, 1) is 3, so the box goes to dotted and shows "1/8.", while a Ctrl-right-click gives flavour 1 and shows 1/8. A Shift-click gives division 3 and keeps the flavour, so the text becomes 1/4T.

At the ends, division 7 with a forward step asks for 8 and is limited to 7. The result equals the stored id, so mouseDown calls nothing and the owner does not receive a change that did not happen. For flavours, 3 steps forward to 1 and 1 steps back to 3. With three flavours a step always produces a different id, so that branch needs no comparison.

It is essential that a step reaches the owner. The setters only store and repaint, which suits values arriving from outside, and the attachment code uses setDivisionId and setFlavorId in exactly that way. If mouseDown used them too, the text would change while the parameter stayed behind. The steps therefore go through divisionPicked and flavorPicked, which store the id and then fire the callback, just as the menu actions do. Each call is the last thing its branch does, so nothing touches the box after the owner's callback has run.

The setters accept whatever id they are given, so I also want stepping to cope with an id outside the range. Clamping brings division 9 to 7 for either direction, and from 0 a forward step gives 1. The modulo likewise always lands between 1 and 3. No separate check is needed for this.

A hidden gesture is of little use, so the menu has to mention it. juce::PopupMenu::Item has shortcutKeyDescription, which is drawn at the right of the row and leaves the entry's text alone. The row that a forward step would reach gets "Shift-click" or "Ctrl-click", and the row for a backward step gets the "-right-click" form. Computing these hints with the same stepping functions as mouseDown keeps the two in agreement. At division 7 there is no forward hint, because the step would stay on the current row. The cost is a menu that may become somewhat wider.

The flavour hints are inside the submenu, so somebody who never opens it would miss them. I want the "Flavor" row itself to carry the hint too. addSubMenu has no argument for a shortcut description, so that row becomes an Item that owns a copy of the flavours menu through its subMenu pointer. It keeps its text and its place above the separator, and its item id stays 0, which JUCE allows for a row with a submenu. std::make_unique is used for the copy, so I include <memory> directly.

Everything that callers depend on in the menu stays as it is. The flavour ids 101-103, the division ids 201-207, the ticks and the actions are untouched, so picking 103 or 201 from buildHierarchicalMenu does what it does now. The enabled check still comes first in mouseDown, which means a disabled box, or one inside a disabled parent, ignores modifier clicks as well. The comment at the top of the file describes only menu picks as firing the callbacks, so it has to mention the steps too.

A test should send mouseDown with Shift and check both the id and one call of onDivisionChanged, then repeat it at division 7 and expect no call. It should check that the flavour wraps in both directions, that the right button steps back, and that a disabled parent blocks both steps. For the menu, at division 3 and flavour 1, division row 204 should carry "Shift-click", row 202 "Shift-right-click" and the ticked row 203 no hint. The flavour hints need the platform's key name in the expected text.

@@ -1,10 +1,14 @@
 /*
  * Keeps 1-based division and flavour ids and shows them as text; a click on an enabled box opens
- * an asynchronous two-level menu. Menu picks go through divisionPicked or flavorPicked, which
- * store the id and then fire the callback. The public setters only store and repaint, so the owner
+ * an asynchronous two-level menu. With Shift held a click steps the division instead, with Ctrl
+ * (Cmd on Apple platforms) the flavour; the right button steps backwards. Menu picks and steps go
+ * through divisionPicked or flavorPicked, which store the id and then fire the callback. The
+ * public setters only store and repaint, so the owner
  * can set values without hearing its own changes back.
  */
 #include "panels/LfoDivFlavorCombo.h"
+
+#include <memory>
 
 namespace ui_components
 {
@@ -18,6 +22,42 @@
             return false;
     return true;
 }
+
+// The keys that turn a click into a step, as the menu names them. The flavour key is JUCE's
+// command modifier.
+constexpr const char* divisionKeyName = "Shift";
+#if JUCE_MAC || JUCE_IOS
+constexpr const char* flavorKeyName = "Cmd";
+#else
+constexpr const char* flavorKeyName = "Ctrl";
+#endif
+
+// Divisions are a scale, so a step stops at either end. An id outside the range comes back into it.
+int steppedDivision(int id, int step)
+{
+    return juce::jlimit(1, LfoDivFlavorCombo::numDivisions, id + step);
+}
+
+// Flavours are plain alternatives, so a step past the last carries on at the first and vice versa.
+int steppedFlavor(int id, int step)
+{
+    return juce::negativeAwareModulo(id - 1 + step, LfoDivFlavorCombo::numFlavors) + 1;
+}
+
+juce::String forwardHint(const juce::String& keyName) { return keyName + "-click"; }
+juce::String backwardHint(const juce::String& keyName) { return keyName + "-right-click"; }
+
+// The click that would step from the current id to this menu entry; empty if no single step does.
+juce::String stepHint(int entryId, int currentId, int nextId, int previousId, const juce::String& keyName)
+{
+    if (entryId == currentId)
+        return {};
+    if (entryId == nextId)
+        return forwardHint(keyName);
+    if (entryId == previousId)
+        return backwardHint(keyName);
+    return {};
+}
 } // namespace
 
 LfoDivFlavorCombo::LfoDivFlavorCombo(const juce::String& labelText) : ui_core::InlineComboBox(labelText) {}
@@ -62,10 +102,29 @@
 // Division 2 with flavour 2 shows 1/8T; the defaults, 3 and 1, show 1/4.
 juce::String LfoDivFlavorCombo::getShownText() const { return divisionText(divisionId) + flavorSuffix(flavorId); }
 
-void LfoDivFlavorCombo::mouseDown(const juce::MouseEvent&)
-{
-    if (enabledWithAncestors(*this))
+void LfoDivFlavorCombo::mouseDown(const juce::MouseEvent& e)
+{
+    if (!enabledWithAncestors(*this))
+        return;
+
+    const int step = e.mods.isPopupMenu() ? -1 : 1;
+
+    // Shift wins if both keys are held.
+    if (e.mods.isShiftDown())
+    {
+        // At the end of the scale nothing changes, so the owner hears nothing.
+        const int id = steppedDivision(divisionId, step);
+        if (id != divisionId)
+            divisionPicked(id);
+    }
+    else if (e.mods.isCommandDown())
+    {
+        flavorPicked(steppedFlavor(flavorId, step));
+    }
+    else
+    {
         showHierarchicalPopup();
+    }
 }
 
 void LfoDivFlavorCombo::divisionPicked(int id)
@@ -97,6 +156,8 @@
         // id is zero.
         entry.itemID = flavorMenuBase + f;
         entry.isTicked = f == flavorId;
+        entry.shortcutKeyDescription =
+            stepHint(f, flavorId, steppedFlavor(flavorId, 1), steppedFlavor(flavorId, -1), flavorKeyName);
         entry.action = [safe, f] {
             if (auto* combo = safe.getComponent())
                 combo->flavorPicked(f);
@@ -106,13 +167,20 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel(&popupLookAndFeel);
-    menu.addSubMenu("Flavor", flavours);
+    // Built as an Item because addSubMenu takes no shortcut text; the hint shows without opening
+    // the submenu.
+    juce::PopupMenu::Item flavorRow("Flavor");
+    flavorRow.subMenu = std::make_unique<juce::PopupMenu>(flavours);
+    flavorRow.shortcutKeyDescription = forwardHint(flavorKeyName);
+    menu.addItem(std::move(flavorRow));
     menu.addSeparator();
     for (int d = 1; d <= numDivisions; ++d)
     {
         juce::PopupMenu::Item entry(divisionText(d));
         entry.itemID = divisionMenuBase + d;
         entry.isTicked = d == divisionId;
+        entry.shortcutKeyDescription =
+            stepHint(d, divisionId, steppedDivision(divisionId, 1), steppedDivision(divisionId, -1), divisionKeyName);
         entry.action = [safe, d] {
             if (auto* combo = safe.getComponent())
                 combo->divisionPicked(d);
